The four-frame pickup animations do not hold up as a turning object. On the capsules, the white band rocks back and forth near one end, so two of the frames place it identically, and it spills past the rounded body. The glint sits on top of the letter that the player has to read. On the medals, the dark rim thins almost to nothing as the disc turns edge-on. The capsule band should travel one way and stay on the body, the letter should be unobstructed, and the medal rim should keep its width in every frame.

I start with the band in `capsule`. Its position is `-22 + 6 * turn`, where `turn` is `std::cos(c.index * kPi / 2)`, so over the four frames `turn` runs 1, 0, -1, 0. A cosine sampled at quarter turns gives the same value at index 1 and index 3, so the band is in the same place with the same opacity in both. The result is a band that slides towards one end and back again, which reads as rocking and not as turning over.

The second fault is that nothing confines the band to the body. The body is a rounded rectangle from x = -22 to x = 22 with corner radius 14. At index 2 the band starts at -22 - 6 = -28 and ends at -18, so six of its ten pixels lie beyond the end of the capsule. At index 1 and index 3 it spans -22 to -12 over the full height of 32 with corner radius 3, so its corners stick out past the much rounder corners of the body.

The third fault is the glint. `sparkStar` takes a radius, a ray count, a rotation, a colour and an opacity, but no position, so the call with 7 and 8 draws an eight-ray star of radius 7 around the current origin. The origin is the middle of the capsule, where the letter has just been filled, and the star is painted last. The comment says that the glint moves with the frame, but only its rotation and brightness change, and it covers the one part of the picture that carries meaning.

For the band I want real geometry instead of another hand-tuned offset. I treat the capsule as a drum with two identical bands on opposite sides. Half a turn then brings the picture back to its start, so four steps of 45 degrees loop without a seam. Centring the steps on the front gives angles of -67.5, -22.5, 22.5 and 67.5 degrees. Only one band faces the player at any of these angles, so there is only ever one to draw. Keeping quarter-turn steps with a single band would be the smaller alteration, but a single band is hidden or exactly on the edge in most of those positions.

Each band covers 30 degrees of the surface, and I project both of its edges with `kCapsuleReach * std::sin(...)`. At index 0 the edges fall at about -21.8 and -17.5, at index 1 at about -13.4 and -2.9, and the other two frames mirror these on the positive side. The band is therefore narrow near the ends and about 10.5 wide near the middle, close to the present width of 10. At index 2 it runs from about 2.9 to 13.4, where today it hangs from -28 to -18. Its opacity follows the cosine of the angle, about 0.31 in the outer frames and 0.48 in the inner ones, which stays inside the present range of 0.2 to 0.5.

Projection alone does not solve the corners, because a full-height strip near x = -20 still crosses the rounded end. I clip the band to a rounded rectangle one pixel inside the body, with the radius reduced from 14 to 13 to match. The one-pixel inset matters because `litFill` strokes an outline of width 2 centred on the body path, so its inner half lies just inside that path. The clip sits inside its own save and restore, so the inset panel and the letter are unaffected. The body and the bands share `kCapsuleReach`, so their lengths cannot drift apart.

For the glint I change both the place and the order. I translate to y = -10, near the long edge on the side the light comes from, and let x follow the band at 0.6 of its reach. This gives about -12.2, -5.0, 5.0 and 12.2 over the four frames. The radius drops from 7 to 5 so that the rays stay on the body in the outer positions. Moving it alone would not be enough, because a wide letter can still come close to that edge, so I also draw the glint before the letter. Any overlap is then resolved in the letter's favour, and its dark stroke separates white from white. The rotation and the brighter flash at index 1 stay as they are.

The medal has a different cause for a similar symptom. It squashes the whole context with `cairo_scale`, and cairo transforms the pen along with the path when it strokes. At index 2 the cosine is zero and the vertical scale is 0.25, so the rim outline of width 2 is only about half a pixel thick along the long flat sides. The pickups are finished as hard-edged sprites, so a line that thin probably disappears or breaks up.

I therefore squash the shapes and leave the context alone. `ellipsePath` takes separate radii, so the disc becomes an ellipse with radii `size` and `size * squash`, and the rim keeps its 2 pixels all the way round. Index 0 has a squash of 1, so its geometry is what it is today. For a medal of size 24 at index 2, the half-height is still 6 and the rim goes from 0.5 to 2 pixels on the flat sides. The silhouette there grows by less than a pixel on each side, because half of the stroke lies outside the path.

The inner disc and the star should not get the same treatment. At a quarter of the height, the notches of a small medal's star are about half a pixel from the centre line, and an outline of width 1 would swallow them. I pass `squash` as the outline width for both, so these details thin as the medal turns while the rim holds the shape.

The star also has to lose its dependence on the context. Today its points start at -90 degrees and are rotated by a quarter turn, which puts the first point on +x. Starting at angle 0 gives the same points without the rotation, and multiplying y by `squash` reproduces the scaling. One side effect is that the light gradient of `litFill` is no longer compressed with the disc, so the squashed frames show a slightly gentler falloff. I accept that, since the light itself does not turn.

A test could render one capsule sheet and one medal sheet. For the capsule it should pin down that the band's position differs in all four frames, that no band pixels lie beyond the body, and that the centre of the letter is free of the star. For the medal it should check that the rim is as thick at index 2 as at index 0. If any check compares whole pictures with stored pixels, the pickup sheets will differ there, and that still has to be checked.

@@ -14,21 +14,43 @@
 // A capsule's colour is picked by kind k % 3.
 constexpr Col kKindColours[3] = {pal::kWeaponRed, pal::kWeaponGreen, pal::kWeaponBlue};
 
+// Half the capsule's length along x, and the radius at which its bands run round.
+constexpr double kCapsuleReach = 22;
+
+// One painted band on the turning capsule, at the given angle from the front. It covers 30 degrees
+// of the surface, so it looks narrower and dimmer towards the ends.
+void capsuleBand(cairo_t* cr, double angle) {
+  double lo = kCapsuleReach * std::sin(angle - kPi / 12);
+  double hi = kCapsuleReach * std::sin(angle + kPi / 12);
+  cairo_save(cr);
+  // The clip lies one pixel inside the body: the band follows the round ends and spares the outline.
+  roundRectPath(cr, 1 - kCapsuleReach, -15, 2 * kCapsuleReach - 2, 30, 13);
+  cairo_clip(cr);
+  cairo_rectangle(cr, lo, -16, hi - lo, 32);
+  setCol(cr, pal::kWhite, 0.2 + 0.3 * std::cos(angle));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // A capsule that turns over four frames, with a letter the player reads.
 void capsule(Cell& c, Col col, const std::string& letter) {
-  // The frame index drives the band and the glint, so the four cells animate one turn.
+  // The capsule carries two equal bands on opposite sides, so half a turn in four steps of 45
+  // degrees loops cleanly. Only the band that faces the player is drawn.
   cairo_t* cr = c.cr;
-  double turn = std::cos(c.index * kPi / 2);  // 1, 0, -1, 0: the band slides round
+  double angle = (c.index - 1.5) * kPi / 4;  // -67.5, -22.5, 22.5, 67.5 degrees
   glow(cr, 0, 0, 30, col, 0.55);
-  roundRectPath(cr, -22, -16, 44, 32, 14);
+  roundRectPath(cr, -kCapsuleReach, -16, 2 * kCapsuleReach, 32, 14);
   litFill(cr, col.shade(0.8), 24, 2);
-  // The band's x shifts by 6 * turn, and its brightness rises with turn.
-  roundRectPath(cr, -22 + 6 * turn, -16, 10, 32, 3);
-  setCol(cr, pal::kWhite, 0.35 + 0.15 * turn);
-  cairo_fill(cr);
+  capsuleBand(cr, angle);
   roundRectPath(cr, -18, -12, 36, 24, 10);
   setCol(cr, col.mix(pal::kWhite, 0.25), 0.5);
   cairo_fill(cr);
+  // The glint travels with the band along the lit edge, at 0.6 of its reach to stay on the body.
+  // It is drawn before the letter, so it never covers it.
+  cairo_save(cr);
+  cairo_translate(cr, 0.6 * kCapsuleReach * std::sin(angle), -10);
+  sparkStar(cr, 5, 8, 0.2 * c.index, pal::kWhite, 0.5 + 0.5 * (c.index == 1));
+  cairo_restore(cr);
   cairo_save(cr);
   toUpright(cr);
   useFace(cr, Face::SansBold, 22);
@@ -39,32 +61,30 @@
   setCol(cr, pal::kWhite);
   cairo_fill(cr);
   cairo_restore(cr);
-  // Glint moves with the frame.
-  sparkStar(cr, 7, 8, 0.2 * c.index, pal::kWhite, 0.5 + 0.5 * (c.index == 1));
 }
 
 void medal(Cell& c, double size, Col col) {
   cairo_t* cr = c.cr;
-  double squash = std::fabs(std::cos(c.index * kPi / 4));  // spins on its axis
-  cairo_save(cr);
-  // The height goes from 25% to 100%: frame 0 is full height and frame 2, where cos(pi/2) = 0, is
-  // thinnest.
-  cairo_scale(cr, 1, 0.25 + 0.75 * squash);
-  circlePath(cr, 0, 0, size);
+  // Spins on its axis. The height goes from 25% to 100%: frame 0 is full height and frame 2, where
+  // cos(pi/2) = 0, is thinnest.
+  double squash = 0.25 + 0.75 * std::fabs(std::cos(c.index * kPi / 4));
+  // The shapes are squashed, not the context, because a scaled context would thin the rim as well.
+  ellipsePath(cr, 0, 0, size, size * squash);
   litFill(cr, col, size, 2);
-  circlePath(cr, 0, 0, size * 0.72);
-  litFill(cr, col.shade(0.85), size, 1);
+  // The lines inside the rim do thin with the height, or they would swallow the star.
+  double inner = size * 0.72;
+  ellipsePath(cr, 0, 0, inner, inner * squash);
+  litFill(cr, col.shade(0.85), size, squash);
   // Star
   std::vector<Pt> star;
   for (int i = 0; i < 10; ++i) {
-    // Ten points alternate between 0.62 and 0.28 of the size, starting from the top.
-    double a = -kPi / 2 + i * kPi / 5, r = (i % 2 ? 0.28 : 0.62) * size;
-    star.push_back({std::cos(a) * r + 0, std::sin(a) * r});
+    // Ten points alternate between 0.62 and 0.28 of the size. The first lies on +x, which is up for
+    // the player.
+    double a = i * kPi / 5, r = (i % 2 ? 0.28 : 0.62) * size;
+    star.push_back({std::cos(a) * r, std::sin(a) * r * squash});
   }
-  cairo_rotate(cr, kPi / 2);
   polyPath(cr, star);
-  flatFill(cr, col.mix(pal::kWhite, 0.6), 1);
-  cairo_restore(cr);
+  flatFill(cr, col.mix(pal::kWhite, 0.6), squash);
 }
 
 void plate(Cell& c, const std::string& text, Col col) {
